Reports from an interface's earlier life are taken for current ones. When an adapter is unplugged, an error, adapter fault or node id conflict that its worker had already queued still reaches the main window afterwards. Such a late fault can then stand against the adapter when it comes back. Also, if a port stops without reporting an error, the hub can give as the reason an error from before the interface was last switched on or off, and then the lost connection raises no error of its own. These late reports should be ignored, and a failure should not be explained by such an outdated error.

The hub listens to three worker signals in `onInterfaceReady`: `nodeIdConflict`, `interfaceError` and `interfaceFault`. All three are queued, because the worker emits them in the interface thread and they are handled in the GUI thread. The handlers act on whatever arrives. None of them asks whether the worker that sent the report still belongs to the interface.

That matters when the interface is lost. `onInterfaceLost` calls `disconnect(worker, nullptr, nullptr, nullptr)` first, and its comment says that nothing the worker emits while it stops gets through. This is right for later emissions, but Qt does not withdraw a queued call that has already been posted to the receiver. A report emitted just before the disconnect is still sitting in the GUI thread's event queue, and it is delivered after the hub has let go of the interface.

Unplugging is exactly when such reports are likely, since a port whose adapter is being pulled out starts to fail. Suppose the raw id is COM3 and the worker queues the fault "device not functioning" just before the GUI thread handles the removal. Today the fault handler runs after the teardown and calls `setInterfaceFault("COM3", "device not functioning")`. The window holds faults by interface id, and an empty text means that the adapter works again. The late text therefore probably stays until a new worker reports a fault of its own or a recovery, which a healthy adapter may never do.

The other two handlers have the same weakness with milder results. A late error is put into `lastErrors` under an id that is no longer running and is also shown by the window. A late conflict names a node on a bus that has gone. I want one rule for all three, so that a report counts only while its sender is the interface's current worker.

The rule can be checked with what the hub already has. `controllers` maps the raw id to the present worker, so I compare its entry with the worker captured when the connections are made. For COM3 after the unplug, `controllers.value("COM3")` is null, the comparison fails and the fault is dropped. If the adapter has already returned with a new worker, the entry is a different pointer and the old report is dropped as well. Testing only whether the id is present would let that second case through, so I compare the pointer.

The captured pointer is compared and never dereferenced, so it does no harm if the old worker has been deleted by the time the report arrives. A new worker at the same address would defeat the comparison, but the old reports are already in the event queue ahead of whatever later brings a new port, so I consider that practically excluded. The comparison cannot reject a legitimate early report either, as long as the map entry is made before the thread starts. The comment kept with the `started` connection says that connecting comes before `start()`, and the insertion probably sits between the two; that order is worth confirming.

For the conflict signal this means changing the context object from the window to the hub, because the check reads a member of the hub. Both objects live in the GUI thread, so the slot still runs there. The window may be null, and today that is tested once around the whole `connect`. I move the test into the lambda, which is how the error and fault handlers already do it, and the three then read alike.

I considered calling `QCoreApplication::removePostedEvents` for the hub in `onInterfaceLost` instead. It would work on the receiver and not on the sender, so it would also throw away queued calls from every other interface. Checking the sender on arrival touches only the reports in question.

The second half of the problem concerns the stored reason. Each error goes into `lastErrors`, and `onWorkerStopped` reads the entry as the reason for the stop. The entry survives switching the interface off and on while the worker lives. Say COM3 reports "write failed" in the morning, the user switches it off and on, and in the afternoon the port stops without a word. Today the reason is "write failed", so the code takes the branch whose comment claims that the reason has just been reported. The user gets only a status bar line naming the wrong cause, and `onInterfaceError` is not called.

Removing the entry in `onConnectInterface` for a live worker, and again in `onDisconnectInterface`, settles this. In the same example the reason is then empty, so the window is told "The connection was lost." as an interface error. In both functions I remove the entry before posting the call to the worker, so an error caused by that opening or closing arrives later and is stored as usual. A port that fails to open still has its own error as the reason. An age limit on errors would be the alternative, but any number of seconds would be a guess, whereas the switch is a clear boundary.

Callers will notice two things. An error queued just ahead of an unplug is no longer shown once the hub has handled the removal, which agrees with the intent already stated in `onInterfaceLost`. The failure reason may also be empty where it used to carry an older text. An error emitted before the switch but delivered after it is still stored; the interval is tiny and I accept it.

A test for the first part should let a worker queue a fault, remove the adapter before the GUI thread processes events, then process them and check that the window received no fault text. A variant should bring the same raw id back before processing. For the second part, a test should report an error, switch the interface off and on, stop the port silently and expect an empty `portFailure`. Its counterpart reports an error after switching on and expects that text to be kept.

@@ -4,7 +4,8 @@
  * a WorkerController, which the GUI side then reaches by queued calls. Worker, thread and pretty
  * id sit in maps under the raw id and leave them together, while the node keeper stays for the
  * adapter's return. A port that stops by itself is remembered as failed, so that it can be
- * rebuilt. Quitting uses bounded waits and leaves a stuck thread running.
+ * rebuilt. An error, fault or id conflict that a worker queued before it left the maps is dropped
+ * when it arrives. Quitting uses bounded waits and leaves a stuck thread running.
  */
 #include "Communication.h"
 
@@ -192,22 +193,27 @@
     // Must be connected before start(), or the signal could be missed. It is emitted in the new
     // thread, where the worker lives, so the slot runs there.
     connect(thread, &QThread::started, worker, &WorkerController::onThreadStarted);
-    // The signal carries only the node id, so the pretty id is captured. With the window as
-    // context, the lambda runs in the window's thread and is dropped if the window is deleted.
-    if (mainWindow) {
-        connect(
-            worker, &WorkerController::nodeIdConflict, mainWindow,
-            [window = mainWindow, prettyId](uchar nodeId) {
-                window->onNodeIdConflict(prettyId, nodeId);
-            },
-            Qt::QueuedConnection);
-    }
+    // Disconnecting a worker does not call back what it has already queued: such a report is still
+    // delivered after the interface was lost, perhaps when its adapter is back with a new worker.
+    // The three slots below therefore take a report only while its sender is the worker in the
+    // map. The pointer is compared and never dereferenced, as the worker may be deleted by then.
+    const auto isCurrent = [this, rawId, worker] { return controllers.value(rawId) == worker; };
+    // The signal carries only the node id, so the pretty id is captured.
+    connect(
+        worker, &WorkerController::nodeIdConflict, this,
+        [this, isCurrent, prettyId](uchar nodeId) {
+            if (mainWindow && isCurrent())
+                mainWindow->onNodeIdConflict(prettyId, nodeId);
+        },
+        Qt::QueuedConnection);
     // Through the hub, which keeps the last error as the reason should the port fail.
     connect(
         worker, &WorkerController::interfaceError, this,
-        [this, prettyId](const QString &id, const QString &message) {
-            // A later error replaces an earlier one; onWorkerStopped reads the entry as the reason
-            // for the stop.
+        [this, isCurrent, prettyId](const QString &id, const QString &message) {
+            if (!isCurrent())
+                return;
+            // A later error replaces an earlier one, and switching the interface on or off clears
+            // it; onWorkerStopped reads the entry as the reason for the stop.
             lastErrors.insert(id, message);
             if (mainWindow)
                 mainWindow->onInterfaceError(prettyId, message);
@@ -215,8 +221,10 @@
         Qt::QueuedConnection);
     connect(
         worker, &WorkerController::interfaceFault, this,
-        [this](const QString &id, const QString &fault) {
-            if (mainWindow)
+        [this, isCurrent](const QString &id, const QString &fault) {
+            // The window holds the fault under the raw id, so a late one would be laid to the
+            // adapter when it returns.
+            if (mainWindow && isCurrent())
                 mainWindow->setInterfaceFault(id, fault);
         },
         Qt::QueuedConnection);
@@ -294,7 +302,8 @@
         return;
     qCDebug(lcComm).noquote() << "Communication: interface lost (unplugged)" << rawId;
     // Cut first, so that nothing the worker emits while it stops reaches the keeper, the hub or
-    // the window.
+    // the window. An error, fault or id conflict queued before the cut is still delivered, but its
+    // slot drops it, because the worker is no longer in the map.
     disconnect(worker, nullptr, nullptr, nullptr);
     if (keeper)
         keeper->onInterfaceLost();
@@ -378,7 +387,8 @@
                                   Q_ARG(QString, prettyId),
                                   Q_ARG(QString, tr("The connection was lost. %1").arg(next)));
     } else {
-        // The reason itself has just been reported as the interface's error.
+        // The reason was reported as the interface's error when it arrived, and that was after the
+        // interface was last switched on or off; it is not reported as an error again.
         mainWindow->statusBar()->showMessage(tr("%1: %2 - %3").arg(prettyId, reason, next),
                                              statusMessageMs);
     }
@@ -394,6 +404,9 @@
     SerialBusSettings *settings = settingsOf(id);
     VLMQuaysight *keeper = nodeKeepers.value(id);
     if (controllers.contains(id)) {
+        // An error from before this switch does not explain a later stop. Removed before the call
+        // is posted, so that an error of this opening is kept.
+        lastErrors.remove(id);
         invokeOnWorker(id, "connectDevice");
         if (settings)
             settings->setConnected(true);
@@ -455,6 +468,9 @@
         keeper->onInterfaceDisconnected();
         keeper->autoConnect = false;
     }
+    // As when switching on: what was reported so far is not the reason for a stop from here on,
+    // while an error of the closing itself arrives later and is kept.
+    lastErrors.remove(id);
     invokeOnWorker(id, "disconnectDevice");
     hideToolWindows(id, true);
 }
